The uintmap tests repeat themselves. The First/Next loop is spelled out both in the fixture's walk() and again in the test that deletes as it walks. Several tests also declare their own key and value variables just to check what a single Next or DeleteFirst returned. As a result, two of the Next checks compare only the key and say nothing about the value. Please keep the walking loop in one place and make these single-step checks uniform, so that an entry returned by Next or DeleteFirst is checked for both key and value. No existing check may be lost.

The fixture's walk() starts at b_uintmapFirst, goes on with b_uintmapNext while the code is sOKAY, and collects the keys. WalkDeletesAsItGoes contains the same loop, with the same null value pointer and the same push_back, and differs only in deleting each key after recording it. If the way a walk is driven ever changes, both loops have to change together, and nothing in the test says that they are meant to be the same walk.

The second repetition is smaller but has a cost. ArrayEdge and DeleteAllKeepsTheArrayCount each declare k and v, call a function, assert sOKAY and then compare what came back. Written by hand, the comparisons vary: the DeleteFirst step checks key 3 and value 103, while the Next step just before it passes a null value pointer and checks only the key. In ArrayEdge the Next that leaves the array does receive &v, but v is not compared afterwards.

ArrayEdge shows why that matters. The keys are 15 and 16, and set() stores key + 100, so the values are 115 and 116. The find of 15 should leave 115 in v, and the following Next should give key 16 and value 116. Today a Next that returned key 16 but left v at 115 would pass, because only k is compared. With a shared check whose value variable starts at 0 and is compared with key + 100, the same fault fails, since 0 is not 116.

For the loop, I give walk() a deleting argument that defaults to false, so a plain walk() call keeps its meaning. A callback for each key would be more general, but there are only two kinds of walk here, and a template with a lambda would be harder to read than the loop it replaces. With deleting set, each key is recorded and then deleted before Next is called, which is the order the test uses now. For the keys 1, 3, 6, 8, 9 and 20 in a map with an array of 8, the walk must still return those six keys, cross from the array into the map on the way, and leave a count of 0.

The one subtle point is the failure path. The present test uses ASSERT_EQ on the delete, which ends the test at the first bad code. walk() returns a vector, so gtest's fatal assertions cannot be used inside it. I therefore report the failure with ADD_FAILURE, including the key and the code, and break out of the loop. Simply carrying on after a failed delete would produce further messages that add nothing. The test body does continue after walk() returns, but it is already marked as failed, and the checks that remain are harmless.

For the single steps I rely on First, Next and DeleteFirst having the same signature: the map, a key pointer and a value pointer. One function pointer type covers all three, so expectEntry can take the function and the expected key, and expectNone can check for sNOTFOUND. Separate helpers for each function would only move the repetition into the fixture. Find takes its key by value, so it does not fit that type, and the two finds in ArrayEdge stay as they are, along with their checks on um.curr.

The helpers have two small consequences. An ASSERT_EQ inside expectEntry returns from the helper and not from the test, as already happens with the one in set(). The reported line is also the helper's line, though a wrong key or value still prints the expected number. I accept both in exchange for the shorter tests. The single steps now always pass real out pointers, but walk() keeps passing a null value pointer to First and Next, so that use of the interface stays exercised.

Nothing outside the tests has to change, and the new expectations follow from values the tests already store. After the second b_uintmapDeleteAll the only entry is key 3 with value 103, so Next must give that pair, DeleteFirst must give it again, and a further DeleteFirst must give sNOTFOUND. The stale count checks earlier in that test are not involved and stay as they are.

@@ -26,14 +26,35 @@
     void set(std::initializer_list<B_MAP_KEY> keys) {
         for (B_MAP_KEY k : keys) ASSERT_EQ(b_uintmapSet(&um, k, k + 100), sOKAY);
     }
-    // Keys from First and Next to the end.
-    std::vector<B_MAP_KEY> walk() {
+    // Keys from First and Next to the end; with `deleting`, each one is
+    // deleted while the cursor is on it.
+    std::vector<B_MAP_KEY> walk(bool deleting = false) {
         std::vector<B_MAP_KEY> keys;
         B_MAP_KEY k = 0;
         for (ZEL_RETCODE rc = b_uintmapFirst(&um, &k, nullptr); rc == sOKAY;
-             rc = b_uintmapNext(&um, &k, nullptr))
+             rc = b_uintmapNext(&um, &k, nullptr)) {
             keys.push_back(k);
+            if (deleting && (rc = b_uintmapDelete(&um, k, nullptr)) != sOKAY) {
+                ADD_FAILURE() << "deleting key " << k << " gave code " << rc;
+                break;
+            }
+        }
         return keys;
+    }
+    // First, Next or DeleteFirst: gives `key` with the value of set(), or
+    // no entry.
+    using Step = ZEL_RETCODE (*)(B_UINTMAP_T *, B_MAP_KEY *, B_MAP_VALUE *);
+    void expectEntry(Step fcn, B_MAP_KEY key) {
+        B_MAP_KEY k = 0;
+        B_MAP_VALUE v = 0;
+        ASSERT_EQ(fcn(&um, &k, &v), sOKAY);
+        EXPECT_EQ(k, key);
+        EXPECT_EQ(v, key + 100);
+    }
+    void expectNone(Step fcn) {
+        B_MAP_KEY k = 0;
+        B_MAP_VALUE v = 0;
+        EXPECT_EQ(fcn(&um, &k, &v), sNOTFOUND);
     }
     uint32_t count() {
         uint32_t n = 0;
@@ -67,26 +88,17 @@
     EXPECT_EQ(um.curr, 16u);  // in the map
     ASSERT_EQ(b_uintmapFind(&um, 15, &v), sOKAY);
     EXPECT_EQ(um.curr, 15u);
-    B_MAP_KEY k = 0;
-    ASSERT_EQ(b_uintmapNext(&um, &k, &v), sOKAY);  // off the array's end: the map's first
-    EXPECT_EQ(k, 16u);
-    EXPECT_EQ(b_uintmapNext(&um, &k, &v), sNOTFOUND);
+    expectEntry(b_uintmapNext, 16);  // off the array's end: the map's first
+    expectNone(b_uintmapNext);
 }
 
 // Deleting the entry at the cursor, the walk goes on from there.
 TEST_F(UintmapTest, WalkDeletesAsItGoes) {
     init(8);
     set({1, 3, 6, 8, 9, 20});
-    std::vector<B_MAP_KEY> seen;
-    B_MAP_KEY k = 0;
-    for (ZEL_RETCODE rc = b_uintmapFirst(&um, &k, nullptr); rc == sOKAY;
-         rc = b_uintmapNext(&um, &k, nullptr)) {
-        seen.push_back(k);
-        ASSERT_EQ(b_uintmapDelete(&um, k, nullptr), sOKAY);
-    }
-    EXPECT_EQ(seen, (std::vector<B_MAP_KEY>{1, 3, 6, 8, 9, 20}));
+    EXPECT_EQ(walk(/*deleting=*/true), (std::vector<B_MAP_KEY>{1, 3, 6, 8, 9, 20}));
     EXPECT_EQ(count(), 0u);
-    EXPECT_EQ(b_uintmapFirst(&um, &k, nullptr), sNOTFOUND);
+    expectNone(b_uintmapFirst);
 }
 
 // The count of the array survives b_uintmapDeleteAll on purpose; the cursor
@@ -104,14 +116,9 @@
     EXPECT_EQ(count(), 4u);
     ASSERT_EQ(b_uintmapDeleteAll(&um), sOKAY);
     set({3});
-    B_MAP_KEY k = 0;
-    ASSERT_EQ(b_uintmapNext(&um, &k, nullptr), sOKAY);
-    EXPECT_EQ(k, 3u);
-    B_MAP_VALUE v = 0;
-    ASSERT_EQ(b_uintmapDeleteFirst(&um, &k, &v), sOKAY);
-    EXPECT_EQ(k, 3u);
-    EXPECT_EQ(v, 103u);
-    EXPECT_EQ(b_uintmapDeleteFirst(&um, &k, &v), sNOTFOUND);
+    expectEntry(b_uintmapNext, 3);
+    expectEntry(b_uintmapDeleteFirst, 3);
+    expectNone(b_uintmapDeleteFirst);
 }
 
 TEST_F(UintmapTest, ArgumentsAreChecked) {
